When a CLI run in these tests goes wrong, the test output barely says why. A program that cannot be started, a run killed after 60 s and a crash all show up as the same bare exit code -1. An unexpected exit code appears without the error line the CLI printed. A failed exit status check should say which command ran, how it ended and what it wrote to stderr and stdout, with long output shortened. The single-line error checks should say the same. The exit codes the tests demand stay as they are.

I start with what a failing run leaves behind today. `Run` holds an exit code, stdout and stderr, and `runCli` fills it once the process is done. The tests then compare `exitCode` with 0 or 1 through `QCOMPARE`, which prints two integers when they differ. Everything else that `runCli` knew about the run at that point is lost to the person reading the test output.

The value -1 is the worst case, because it has three causes. If `waitForFinished` returns false, `runCli` kills the process and returns a default `Run`. That happens after a real timeout, and it also happens when the program never started, because then there is nothing to wait for. The third cause is a crash, where the conditional in the return statement replaces the reported code with -1. The first two are exactly the same value, and the crash differs only in whatever output was captured.

An ordinary unexpected exit is only slightly better. If the training run exits with 1, `trained.err` probably holds the line that explains it, but `QCOMPARE(trained.exitCode, 0)` reports 1 against 0 and the test stops there. The check that the CLI prints a single error line has the same gap: it reports a newline count, while the text with the surplus lines is what I would want to read.

So the run has to remember how it ended. I give `Run` an `Ending` with the four values `NotStarted`, `TimedOut`, `Crashed` and `Exited`, together with the command and the start error. The rule that `exitCode` is -1 unless the process exited normally stays, so a comparison with 0 or 1 is exactly as strict as before. The default `Ending` is `NotStarted`, which is the truth about a `Run` that nothing has filled in.

A free function `describe` turns a `Run` into one message, and the checks pass it to `QVERIFY2`. The tests already use `QVERIFY2` with `constData()` for stderr, so this is the local habit. I consider printing from `runCli` with a debug message instead, but that would also print for runs that are supposed to fail, and `failsInOneLine` consists of such runs. Tying the text to the failed check keeps passing runs quiet.

Switching from `QCOMPARE` to `QVERIFY2` gives up the automatic display of the actual and expected values, so I check that nothing is lost. The expected value still stands in the stringified condition, such as `trained.exitCode == 0`, and the actual code is part of the description when the process exited. For the other three endings the description names the ending, which says more than -1 does.

To tell a program that cannot start from a slow one, I call `waitForStarted` before writing the input. If it returns false, the function records `errorString()` and returns at once, so nothing is written to a process that is not there. This wait uses the default limit of `QProcess`, which is 30 s and separate from the 60 s allowed for finishing. For a CLI that starts normally it should make no noticeable difference.

The timeout path also needs a second look. At present it calls `kill()` and lets the `QProcess` go out of scope straight away, with any output thrown away. I want the partial output, since a CLI that hangs may have said something first. After `kill()` I therefore wait for the process to finish and then read both channels as in the normal case. A timed-out `Run` can now carry text in `out` and `err`, whereas today both are empty, but its exit code is still -1 and the exit status check comes first in the tests.

The amount of output needs a limit. The training record holds centroids of 384 values each, and putting all of that into a failure message would bury the useful part; QtTest probably cuts very long messages as well. `excerpt` shows the first 200 bytes and adds the full size when it has cut something. It writes newlines as a visible `\n`, which suits checks that count newlines. Empty output is written as the word nothing, so that an absent error line is easy to notice. I put stderr before stdout because the reason for a failure is normally there.

Two examples show the difference. Suppose `embed Coffee` hangs without writing anything. Today the check reports an actual value of -1 against an expected 0. With the new code the message is the program path followed by "embed Coffee was killed after 60 s; stderr: nothing; stdout: nothing". If the program file is missing, today's result is again -1 against 0, while the new message has the path and arguments followed by "did not start: " and the error text from `QProcess`.

In `embedUsesTheProgramCache` there is one more blind spot. The run named `direct` is never checked for its exit code; only its output is compared with that of the cached run. If `direct` failed, the comparison would report two different byte arrays and the cause would look like a wrong vector. A check of `direct.exitCode` before the comparison names the real problem, and it asks for nothing the test does not already rely on.

The new text deserves a test, because otherwise it is only exercised when something else is broken. For that I need to launch a program other than the CLI, so the process handling moves into `runProgram`, which takes the program path, and `runCli` keeps its signature and forwards to it. A path that does not exist then gives a real `NotStarted`. I do not compare the system's error text, because its wording depends on the platform.

For a normal exit I reuse training with a model directory of `/nonexistent`, which `failsInOneLine` probably covers already as a run that exits with 1 and leaves stdout empty. The test expects the arguments, the exit code, a quoted stderr and a stdout of nothing. It leaves the wording of the CLI's error alone, since that is checked elsewhere.

A real timeout would cost a minute, and a real crash is hard to provoke reliably, so for those two I fill in a `Run` by hand and check `describe` alone. The timeout case fixes the complete text, including the escaped newlines and the 60 s, which is derived from the same constant that the wait uses. The crash case has 201 bytes of stdout, one more than the limit, so it pins the cut at 200 and the stated total. What stays untested is the step in `runProgram` that assigns `TimedOut` and `Crashed`, and I accept that because it is one short branch.

@@ -15,20 +15,69 @@
 // The path to the small generated model comes from a build macro.
 const QString kModel = QStringLiteral(TARNWICK_TINY_EMBEDDING_MODEL_DIR);
 
-// A default `Run` has exit code -1, which never matches the 0 or 1 the tests expect, so a timeout
-// shows up as a failure.
+// How long a started process may take before it is killed.
+constexpr int kTimeoutMs = 60'000;
+
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// The exit code stays -1 unless the process exited normally. That never matches the 0 or 1 the
+// tests expect, so every other ending shows up as a failure.
 struct Run
 {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // The program and its arguments, separated by spaces.
+    QString command;
+    // Why the program did not start; empty for the other endings.
+    QByteArray startError;
 };
 
-// Starts the CLI, writes `input` to its stdin, and closes the write channel so the CLI sees end of
+// The start of some output on one line, for a failure message. A trained record is far too long to
+// be shown whole.
+QByteArray excerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype kShown = 200;
+    if (bytes.isEmpty()) {
+        return QByteArrayLiteral("nothing");
+    }
+    QByteArray text = bytes.left(kShown);
+    text.replace('\n', "\\n");
+    text = '"' + text + '"';
+    if (bytes.size() > kShown) {
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes in all)";
+    }
+    return text;
+}
+
+// Says what was run, how it ended and what it printed, for the message of a failed check.
+QByteArray describe(const Run& run)
+{
+    QByteArray text = run.command.toUtf8();
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return text + " did not start: " + run.startError;
+    case Ending::TimedOut:
+        text += " was killed after " + QByteArray::number(kTimeoutMs / 1000) + " s";
+        break;
+    case Ending::Crashed:
+        text += " crashed";
+        break;
+    case Ending::Exited:
+        text += " exited with code " + QByteArray::number(run.exitCode);
+        break;
+    }
+    return text + "; stderr: " + excerpt(run.err) + "; stdout: " + excerpt(run.out);
+}
+
+// Starts `program`, writes `input` to its stdin, and closes the write channel so it sees end of
 // input. A non-empty `home` points the XDG cache and config directories inside that folder. After
-// 60 s the process is killed and a default `Run` is returned.
-Run runCli(const QStringList& args, const QByteArray& input, const QString& home = {})
-{
+// `kTimeoutMs` the process is killed, and the `Run` holds what it had printed until then.
+Run runProgram(const QString& program, const QStringList& args, const QByteArray& input, const QString& home = {})
+{
+    Run run;
+    run.command = program + u' ' + args.join(u' ');
     QProcess process;
     if (!home.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,16 +85,33 @@
         env.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
         process.setProcessEnvironment(env);
     }
-    process.start(QStringLiteral(TARNWICK_CLI), args);
+    process.start(program, args);
+    if (!process.waitForStarted()) {
+        run.startError = process.errorString().toUtf8();
+        return run;
+    }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60'000)) {
+    if (!process.waitForFinished(kTimeoutMs)) {
+        run.ending = Ending::TimedOut;
         process.kill();
-        return {};
-    }
-    // A crash counts as exit code -1, not as the exit code the process reported.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        // A crash counts as exit code -1, not as the exit code the process reported.
+        run.ending = Ending::Crashed;
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Runs the CLI under test; see `runProgram`.
+Run runCli(const QStringList& args, const QByteArray& input, const QString& home = {})
+{
+    return runProgram(QStringLiteral(TARNWICK_CLI), args, input, home);
 }
 
 // Builds one transaction as JSON text, with dates in milliseconds. The arguments are pasted in as
@@ -82,10 +148,36 @@
 {
     Q_OBJECT
 private slots:
+    void describesHowARunEnded()
+    {
+        const Run absent = runProgram(u"/nonexistent/cli"_s, {u"embed"_s}, {});
+        QCOMPARE(absent.exitCode, -1);
+        QVERIFY2(describe(absent).startsWith("/nonexistent/cli embed did not start: "), describe(absent).constData());
+
+        const Run refused = runCli({u"embeddings"_s, u"train"_s, u"--model-dir"_s, u"/nonexistent"_s}, sample());
+        const QByteArray text = describe(refused);
+        QVERIFY2(text.contains(" --model-dir /nonexistent exited with code 1; stderr: \""), text.constData());
+        QVERIFY2(text.endsWith("; stdout: nothing"), text.constData());
+
+        // A timeout and a crash are filled in by hand: the one is slow and the other hard to cause.
+        Run run;
+        run.command = u"cli embed"_s;
+        run.ending = Ending::TimedOut;
+        run.err = QByteArray("first\nsecond\n");
+        QCOMPARE(describe(run),
+                 QByteArray("cli embed was killed after 60 s; stderr: \"first\\nsecond\\n\"; stdout: nothing"));
+        // One byte more than is shown.
+        run.ending = Ending::Crashed;
+        run.out = QByteArray(201, 'x');
+        const QByteArray cut = "; stdout: \"" + QByteArray(200, 'x') + "\"... (201 bytes in all)";
+        QVERIFY2(describe(run).startsWith("cli embed crashed; stderr: "), describe(run).constData());
+        QVERIFY2(describe(run).endsWith(cut), describe(run).constData());
+    }
+
     void trainsAndCategorizes()
     {
         const Run trained = runCli({u"embeddings"_s, u"train"_s, u"--model-dir"_s, kModel}, sample());
-        QCOMPARE(trained.exitCode, 0);
+        QVERIFY2(trained.exitCode == 0, describe(trained).constData());
         // Checks key order and single-line output: the record starts with centroids and ends with
         // the count and version.
         QVERIFY(trained.out.startsWith("{\"centroids\":{\"Food & Drink\":["));
@@ -100,7 +192,7 @@
         const Run run = runCli(
             {u"categorize"_s, u"--model"_s, u"embeddings"_s, u"--classifier"_s, classifier, u"--model-dir"_s, kModel},
             sample());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, describe(run).constData());
         const QJsonObject result = QJsonDocument::fromJson(run.out).object();
         QCOMPARE(result.value(u"transactions"_s).toArray().size(), 6);
         QCOMPARE(result.value(u"trainingDataCount"_s).toInt(), 5);
@@ -142,11 +234,11 @@
             args << u"--classifier"_s << writeFile(dir, u"c.json"_s, classifier) << u"--model-dir"_s << kModel;
         }
         const Run run = runCli(args, input);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.exitCode == 1, describe(run).constData());
+        QVERIFY2(run.out.isEmpty(), describe(run).constData());
         // The error must be exactly one line on stderr, with the program-name prefix, and nothing
         // on stdout.
-        QCOMPARE(run.err.count('\n'), 1);
+        QVERIFY2(run.err.count('\n') == 1, describe(run).constData());
         QVERIFY2(run.err.startsWith("tarnwick-cli: "), run.err.constData());
     }
 
@@ -171,16 +263,17 @@
         settings.close();
 
         const Run cachedRun = runCli({u"embed"_s, u"Coffee"_s}, {}, home.path());
-        QCOMPARE(cachedRun.exitCode, 0);
+        QVERIFY2(cachedRun.exitCode == 0, describe(cachedRun).constData());
         QCOMPARE(QJsonDocument::fromJson(cachedRun.out).array().size(), 384);
         const Run direct = runCli({u"embed"_s, u"--model-dir"_s, kModel, u"Coffee"_s}, {});
+        QVERIFY2(direct.exitCode == 0, describe(direct).constData());
         // The cached run must give the same vector as running with `--model-dir`.
         QCOMPARE(cachedRun.out, direct.out);
 
         // Without the files, the download is tried and its failure reported.
         QVERIFY(QFile::remove(cached + u"/onnx/model_quantized.onnx"_s));
         const Run missing = runCli({u"embed"_s, u"Coffee"_s}, {}, home.path());
-        QCOMPARE(missing.exitCode, 1);
+        QVERIFY2(missing.exitCode == 1, describe(missing).constData());
         // The failure message names the missing model file.
         QVERIFY2(missing.err.contains("onnx/model_quantized.onnx"), missing.err.constData());
     }
